While recording is switched off, the audio fake is meant to neither format nor keep its calls, so that runs of whole levels stay cheap. Creating a sound or stream still formats its complete log line, which is then discarded. The comments also claim that Play, Stop, Clone and Update always log, which is not true. Make every call of the device, its sounds and its streams follow the same recording rule, and make the comments say so. Recorded text must stay exactly as it is today, and state must still be kept while recording is off.

The contract for this fake is stated next to the `recording` flag of `audio_log_c`: while the flag is off, the device and its sounds neither format nor keep their calls. The flag exists for runs of whole levels that read no log. The implementation honours the second half of that promise everywhere, because `add` drops a line when `recording` is false. The first half depends on each method remembering to test the flag itself, and not all of them do.

The clear offenders are the factories. `CreateSoundSource` builds its full text from `quoted`, `L::number` and `L::hex` and hands the result to `log.add` without asking whether anyone is recording. `make_stream` does the same with one more argument, and both stream kinds go through it. The setters, in contrast, wrap their formatting in a test of `state.recording()` or `log.recording`, so the rule is applied by hand in one group of methods and missing in the other.

A third group sits in between. `Play`, `Stop`, `Clone` and `Update` call `state.record` directly. That function tests the flag before it joins the line, so nothing is logged while recording is off, but the name and the empty argument text have already become `std::string` objects by then. This cost is small. What bothers me more is that the comment at the top of the file says these calls always log, and the comment in `Play` repeats it. A reader who trusts those comments expects a `Play` line that never arrives.

An example shows the difference. Take `CreateSoundSource("a.wav", 0.5, 0x10a)` with recording off. The present code calls `snprintf` twice, once for the priority and once for the flags, joins the string `CreateSoundSource("a.wav", 0.5, 0x10a)`, and passes it to `add`, which throws it away. With the new code the flag is read first and none of that text is produced. With recording on, both versions append exactly the same string.

The smallest fix would be two more `if (log.recording)` lines in the factories. I reject that because the cause is the repetition itself: the test and the formatting are written out by hand in each method, and the next method can forget the test just as easily. I want the raw arguments to go to one function that checks the flag and only then turns them into text. Once the callers no longer format anything, they cannot format too early.

So I introduce `record_call` in the anonymous namespace, with two overloads. One takes the log and writes a device line of the form `Name(args)`. The other takes a `recording_sound_state_c` and delegates to its `record`, which puts the label in front. Both are variadic templates that receive the arguments by const reference. The headers already use nested namespace definitions, so the program is built as C++17 or later and a fold expression is available for joining the arguments.

Formatting by type needs care, because the text must not change. A small overload set called `argument` handles it: a `const char*` becomes a quoted text or a bare `null`, a `CVector3` goes through `audio_log_c::vector`, and anything numeric converts to `double` and goes through `audio_log_c::number`. The present code already converts the integer block count, frequency and environment number to `double` when it calls `number`, so they still print with `%g`, including its rounding to six significant digits.

Flags are the one case where the type is not enough. A `uint32_t` passed on its own would convert to `double` and print in decimal, so 0x10a would appear as 266. I therefore wrap flags in a one-member struct, `flags_c`, whose overload calls `audio_log_c::hex`. The wrapper is explicit at the two places that log flags, and since it is an aggregate, no plain number can slip into it by an implicit conversion.

A second example covers the null name and the join. `CreateMp3Stream(nullptr, 2, 4, 0)` today logs `CreateMp3Stream(null, 2, 4, 0x0)` and then returns null. In the new code `fileName` keeps its pointer type through the template, so the `const char*` overload is chosen and writes `null` without quotes. The separator starts empty and becomes a comma and a space after the first argument, which gives the same line. A call without arguments, such as `CommitListener`, yields an empty list and still logs `CommitListener()`.

While I am touching these bodies, I also want to remove the duplication between `RecordingSound` and `RecordingStream`. Their `SetVolume`, `SetPlayPosition`, `Play` and `Stop` have identical bodies, and `SetLoopStart` differs only in the base call of the stream. All of them work on the same state struct, so free functions taking that struct can hold the shared behaviour once. Moving it into a common base class would require changing the header, and `CSoundStream` already derives virtually from `CSound`, so plain functions are the simpler choice.

State must not become conditional along the way. The volume, the distances, the position, the velocity, the `playing` and `finished` flags and the `updates` counter are all assigned outside the recording test today, and I keep every one of those assignments outside it. The factories must likewise still create the object, set its duration and append it to `sounds` or `streams` when nothing is recorded. Only the text depends on the flag.

Order matters in a few places as well. `Clone` records before it copies, and the factories record before they check the name, so a refused or null name still appears in the log. `RecordingStream::SetLoopStart` calls the base version first, and `Update` increments its counter before recording. I leave each of these sequences alone, since several tests compare the lines that start with a given prefix against a complete expected list, and a changed order or text would break them.

The comments then need to match. The summary at the top should say that one rule covers every call, and the remark about `Play` should explain why `finished` is cleared instead of claiming that the call always logs. The comment in `Update` says each call is counted and logged; in fact the count is unconditional and the logging is not. The note on null names moves along with the function that quotes them.

A useful test would create a sound and a stream with recording off, set a volume, play and update, and check that `log.lines()` is empty while `sounds`, `streams`, `volume_db`, `IsPlaying` and `updates` hold their values. A second test would turn recording on and compare one line of each argument kind: a quoted name, a null name, a fraction, an integer, flags and a vector. The saved formatting cannot be seen from the log, so that part follows from the structure: the only formatting left for a call happens behind the flag.

@@ -4,8 +4,10 @@
  * them back whole or by prefix. The create methods log the call and return null for a null name or
  * one listed in missing. Otherwise they hand out a sound or stream that points at the device's
  * log, is labelled with the file name, takes sound_duration and is also kept in sounds or streams.
- * Setters log only while recording and some keep their values in state, whereas Play, Stop, Clone
- * and Update always log.
+ * Every call, of the device as of its sounds and streams, is logged through record_call below:
+ * while recording is off its text is neither formatted nor kept, but the call still does the rest
+ * of its work, such as keeping a value in state. What sounds and streams do alike is written once,
+ * as functions on the state they both have.
  */
 #include "tests/audio/fakes/RecordingAudio.h"
 
@@ -59,11 +61,93 @@
 
 namespace {
 
+// ---- call arguments: one overload of argument for each way a value logs
+
 // A null name logs as null without quotes, so it differs from a file named null, which logs in
 // quotes.
-std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
-
-using L = audio_log_c;
+std::string argument(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Integers and floats both convert to double and come here.
+std::string argument(double value) { return audio_log_c::number(value); }
+
+std::string argument(const CVector3& v) { return audio_log_c::vector(v); }
+
+// Marks a value that logs in hexadecimal; a bare uint32_t would log as a decimal number.
+struct flags_c {
+    uint32_t value;
+};
+
+std::string argument(flags_c flags) { return audio_log_c::hex(flags.value); }
+
+// The arguments in order with a comma and a space between them; no arguments give an empty string.
+template <class... Args>
+std::string argument_list(const Args&... args)
+{
+    std::string out;
+    [[maybe_unused]] const char* separator = "";
+    ((out += separator, out += argument(args), separator = ", "), ...);
+    return out;
+}
+
+// ---- recording
+
+// Callers pass the bare values, so that nothing is formatted before the recording test.
+
+// A device call: Name(arg, ...).
+template <class... Args>
+void record_call(audio_log_c& log, const char* name, const Args&... args)
+{
+    if (log.recording)
+        log.add(std::string(name) + "(" + argument_list(args...) + ")");
+}
+
+// A call of a sound or stream: label.Name(arg, ...).
+template <class... Args>
+void record_call(const recording_sound_state_c& state, const char* name, const Args&... args)
+{
+    if (state.recording())
+        state.record(name, argument_list(args...));
+}
+
+// ---- what sounds and streams do alike
+
+// The value is kept whether or not the call is recorded.
+bool set_volume(recording_sound_state_c& state, float db)
+{
+    state.volume_db = db;
+    record_call(state, "SetVolume", db);
+    return true;
+}
+
+// The loop start and the play position are only logged, never stored in state.
+bool set_loop_start(const recording_sound_state_c& state, float seconds)
+{
+    record_call(state, "SetLoopStart", seconds);
+    return true;
+}
+
+bool set_play_position(const recording_sound_state_c& state, float seconds)
+{
+    record_call(state, "SetPlayPosition", seconds);
+    return true;
+}
+
+// Marks the sound playing and clears finished, so a replay starts unfinished.
+bool start_playing(recording_sound_state_c& state)
+{
+    state.playing = true;
+    state.finished = false;
+    record_call(state, "Play");
+    return true;
+}
+
+// Leaves finished as it is.
+bool stop_playing(recording_sound_state_c& state)
+{
+    state.playing = false;
+    record_call(state, "Stop");
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +164,7 @@
     // Recorded before copying. The copy shares the log and flags, takes the label with + added (a
     // clone of a clone gets ++) and the duration, but none of the other state, and it is not added
     // to the device's sounds.
-    state.record("Clone");
+    record_call(state, "Clone");
     auto* copy = new RecordingSound(state.log, state.label + "+", m_flags);
     copy->state.duration = state.duration;
     return copy;
@@ -89,24 +173,15 @@
 bool RecordingSound::SetFrequency(int samplesPerSecond)
 {
     // The frequency is only logged, never stored.
-    if (state.recording())
-        state.record("SetFrequency", L::number(samplesPerSecond));
-    return true;
-}
-
-bool RecordingSound::SetVolume(float db)
-{
-    // The value is kept whether or not the call is recorded.
-    state.volume_db = db;
-    if (state.recording())
-        state.record("SetVolume", L::number(db));
-    return true;
-}
+    record_call(state, "SetFrequency", samplesPerSecond);
+    return true;
+}
+
+bool RecordingSound::SetVolume(float db) { return set_volume(state, db); }
 
 bool RecordingSound::SetPan(float pan)
 {
-    if (state.recording())
-        state.record("SetPan", L::number(pan));
+    record_call(state, "SetPan", pan);
     return true;
 }
 
@@ -114,57 +189,31 @@
 {
     state.minimum_distance = minimum;
     state.maximum_distance = maximum;
-    if (state.recording())
-        state.record("SetDistances", L::number(minimum) + ", " + L::number(maximum));
+    record_call(state, "SetDistances", minimum, maximum);
     return true;
 }
 
 bool RecordingSound::SetPosition(const CVector3& position)
 {
     state.position = position;
-    if (state.recording())
-        state.record("SetPosition", L::vector(position));
+    record_call(state, "SetPosition", position);
     return true;
 }
 
 bool RecordingSound::SetVelocity(const CVector3& velocity)
 {
     state.velocity = velocity;
-    if (state.recording())
-        state.record("SetVelocity", L::vector(velocity));
-    return true;
-}
-
-bool RecordingSound::SetLoopStart(float seconds)
-{
-    if (state.recording())
-        state.record("SetLoopStart", L::number(seconds));
-    return true;
-}
-
-bool RecordingSound::SetPlayPosition(float seconds)
-{
-    if (state.recording())
-        state.record("SetPlayPosition", L::number(seconds));
-    return true;
-}
-
-bool RecordingSound::Play()
-{
-    // Play always logs, marks the sound playing and clears finished, so a replay starts
-    // unfinished.
-    state.playing = true;
-    state.finished = false;
-    state.record("Play");
-    return true;
-}
-
-bool RecordingSound::Stop()
-{
-    state.playing = false;
-    state.record("Stop");
-    return true;
-}
+    record_call(state, "SetVelocity", velocity);
+    return true;
+}
+
+bool RecordingSound::SetLoopStart(float seconds) { return set_loop_start(state, seconds); }
+
+bool RecordingSound::SetPlayPosition(float seconds) { return set_play_position(state, seconds); }
+
+bool RecordingSound::Play() { return start_playing(state); }
+
+bool RecordingSound::Stop() { return stop_playing(state); }
 
 // ---- streams
 
@@ -175,51 +224,27 @@
     state.label = std::move(label);
 }
 
-bool RecordingStream::SetVolume(float db)
-{
-    state.volume_db = db;
-    if (state.recording())
-        state.record("SetVolume", L::number(db));
-    return true;
-}
+bool RecordingStream::SetVolume(float db) { return set_volume(state, db); }
 
 bool RecordingStream::SetLoopStart(float seconds)
 {
     // The base CSoundStream::SetLoopStart runs first and keeps whatever it keeps of the value; its
     // result is ignored and true returned.
     CSoundStream::SetLoopStart(seconds);
-    if (state.recording())
-        state.record("SetLoopStart", L::number(seconds));
-    return true;
-}
-
-bool RecordingStream::SetPlayPosition(float seconds)
-{
-    if (state.recording())
-        state.record("SetPlayPosition", L::number(seconds));
-    return true;
-}
-
-bool RecordingStream::Play()
-{
-    state.playing = true;
-    state.finished = false;
-    state.record("Play");
-    return true;
-}
-
-bool RecordingStream::Stop()
-{
-    state.playing = false;
-    state.record("Stop");
-    return true;
-}
+    return set_loop_start(state, seconds);
+}
+
+bool RecordingStream::SetPlayPosition(float seconds) { return set_play_position(state, seconds); }
+
+bool RecordingStream::Play() { return start_playing(state); }
+
+bool RecordingStream::Stop() { return stop_playing(state); }
 
 bool RecordingStream::Update()
 {
+    // Each Update is counted, recorded or not; the result is whatever IsPlaying reports.
     ++state.updates;
-    state.record("Update");
-    // Each Update is counted and logged; the result is whatever IsPlaying reports.
+    record_call(state, "Update");
     return IsPlaying();
 }
 
@@ -231,7 +256,7 @@
 {
     // The call is logged before the name is checked, so refused and null names show up in the log
     // too.
-    log.add("CreateSoundSource(" + quoted(fileName) + ", " + L::number(priority) + ", " + L::hex(flags) + ")");
+    record_call(log, "CreateSoundSource", fileName, priority, flags_c{flags});
     // The null test must come first: building the std::string key for missing from a null pointer
     // is undefined.
     if (fileName == nullptr || missing.count(fileName) != 0)
@@ -246,8 +271,7 @@
 RecordingStream* RecordingAudioDevice::make_stream(const char* kind, const char* fileName, float seconds, int blocks,
                                                    uint32_t flags)
 {
-    log.add(std::string(kind) + "(" + quoted(fileName) + ", " + L::number(seconds) + ", " + L::number(blocks) + ", " +
-            L::hex(flags) + ")");
+    record_call(log, kind, fileName, seconds, blocks, flags_c{flags});
     if (fileName == nullptr || missing.count(fileName) != 0)
         return nullptr;
     auto* stream = new RecordingStream(&log, fileName, flags);
@@ -268,22 +292,19 @@
 
 bool RecordingAudioDevice::SetVolume(float db)
 {
-    if (log.recording)
-        log.add("SetVolume(" + L::number(db) + ")");
+    record_call(log, "SetVolume", db);
     return true;
 }
 
 bool RecordingAudioDevice::SetDopplerFactor(float factor)
 {
-    if (log.recording)
-        log.add("SetDopplerFactor(" + L::number(factor) + ")");
+    record_call(log, "SetDopplerFactor", factor);
     return true;
 }
 
 bool RecordingAudioDevice::SetRolloffFactor(float factor)
 {
-    if (log.recording)
-        log.add("SetRolloffFactor(" + L::number(factor) + ")");
+    record_call(log, "SetRolloffFactor", factor);
     return true;
 }
 
@@ -291,38 +312,33 @@
 {
     // The listener position and velocity are stored even when not logged.
     listener_position = position;
-    if (log.recording)
-        log.add("SetListenerPosition(" + L::vector(position) + ")");
+    record_call(log, "SetListenerPosition", position);
     return true;
 }
 
 bool RecordingAudioDevice::SetListenerVelocity(const CVector3& velocity)
 {
     listener_velocity = velocity;
-    if (log.recording)
-        log.add("SetListenerVelocity(" + L::vector(velocity) + ")");
+    record_call(log, "SetListenerVelocity", velocity);
     return true;
 }
 
 // The rotation is neither stored nor logged; only the call is.
 bool RecordingAudioDevice::SetListenerOrientation(const CMatrix3& rotation)
 {
-    if (log.recording)
-        log.add("SetListenerOrientation()");
+    record_call(log, "SetListenerOrientation");
     return true;
 }
 
 bool RecordingAudioDevice::CommitListener()
 {
-    if (log.recording)
-        log.add("CommitListener()");
+    record_call(log, "CommitListener");
     return true;
 }
 
 bool RecordingAudioDevice::SetEnvironment(int environment)
 {
-    if (log.recording)
-        log.add("SetEnvironment(" + L::number(environment) + ")");
+    record_call(log, "SetEnvironment", environment);
     return true;
 }
 
